The free functions for local time (GetZoneOffset, GetLocalTimeOffset, GetLocalDayStart and FloorToLocalStep) read the system's time zone once and keep it until the program exits. If the machine's zone is changed while the program runs, for instance on a laptop taken abroad, offsets, day starts and steps stay in the old zone until a restart. Please make these functions follow such a change within about a minute of running time, for past moments as well as new ones. While the zone's rules stay the same, results must not change, and repeated questions must stay cheap.

The four free functions share one SharedZone, a function-local static that is constructed on first use. Its converter and offsets members are default-constructed, which gives them the zone the system runs in at that moment. Nothing assigns to them afterwards, and the comment says so: the rules are read once. A chart that stays open for weeks therefore keeps the zone it started with, whatever the user does to the system settings.

The platform layer offers what I need. Platform::GetTimeZoneInformation() never fails and returns a record built from the TZ variable, else the rule at the end of /etc/localtime, else the current offset without daylight saving. The last case gains something too: a machine without a readable rule freezes the offset of the first call today, whereas a repeated read can probably pick up a later clock change.

Reading the record on every call would be the simplest way to follow the zone, but these functions are asked about the same few days again and again, and the read may involve opening a file. I prefer to check a steady clock on each call and read the record only when a minute has passed since the last check. The steady clock matters because someone who changes the zone may well set the system time too, and a wall clock set back would postpone the next check. On some systems this clock stands still during suspend, so the minute is one of running time.

A timer thread would be the other route, but it needs a lifetime and a shutdown, and it would wake up even when nobody asks for local time. Checking inside the call, under the mutex that each function already takes, needs neither. The occasional read then happens with the lock held, so other callers may wait for one small file read per minute. That seems acceptable, since the first use already reads the zone while other threads wait for the static.

When the minute is up, the record usually says what it said before, and throwing away the remembered spans would then be wasteful. So I compare the new record with the one in use and replace converter and offsets only if they differ. The comparison covers the three biases and both transition dates field by field. It leaves out StandardName and DaylightName, because a new label with the same rules gives the same offsets. SYSTEMTIME has no equality operator here, so a small helper compares its eight fields through std::tie.

When the rules do differ, both members must be replaced together. If only the converter changed, GetZoneOffset would answer in the new zone while GetLocalTimeOffset went on answering from spans remembered under the old one. Assigning a fresh CLocalTimeOffsets drops those spans along with the old rules. For the same reason I build both members from one stored record at construction, instead of letting each read the system separately.

Take a program started under CET-1CEST,M3.5.0,M10.5.0/3. GetLocalTimeOffset(1721030879) gives 7200, and GetLocalDayStart(1711886400) gives 1711839600. Now the system moves to a plain MSK-3 zone. With the present code both answers stay as they are until a restart. With the refresh, a call made at least a minute after the last check gives 10800 for the offset and 1711832400 for the day start, which is midnight three hours ahead of UTC. FloorToLocalStep(1721030879, 300) gives 1721030700 in both zones, because both offsets are whole multiples of five minutes.

Some edges remain. If the zone file is being replaced at the very moment of a check, the record may briefly fall back to the bare current offset, and the next check a minute later corrects it. Two calls on either side of a refresh can answer in different zones, so code that keeps day starts from earlier calls may hold old boundaries until it asks again; whether the chart recalculates its stored values still has to be checked. Reading the TZ variable repeatedly also assumes that no other thread is modifying the environment at that time, which is probably true but worth confirming.

CLocalTimeOffsets objects that callers construct themselves are not affected, because the refresh belongs to SharedZone alone. That matters for code that works in an explicitly given zone such as Moscow, which must not drift with the machine. The signatures of the free functions stay the same, and GetLocalTimeOffset still treats 0 as now.

The existing expectations for the free functions should hold unchanged, since an unchanged record leaves converter and offsets alone. A new test should ask for an offset under one TZ value, change the variable, wait slightly over a minute and expect the new zone's offset from GetZoneOffset and GetLocalTimeOffset alike, plus the new day start for a day already asked about. Asking about that day beforehand is what proves that the old spans are gone. The wait makes it a slow test, so it probably belongs outside the quick suite.

@@ -1,10 +1,14 @@
 #include "foundation/LocalTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/Calendar.h"
+#include "platform/TimeZone.h"
 
 namespace {
 
@@ -15,11 +19,48 @@
 using Platform::FloorDiv;
 using Platform::FloorMod;
 
-// The system's zone, shared by the free functions. The rules are read once.
+// How long the free functions trust the system's zone before reading it again.
+constexpr std::chrono::minutes kZoneCheckInterval{1};
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const auto fields = [](const SYSTEMTIME& date) {
+    return std::tie(date.wYear, date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute,
+                    date.wSecond, date.wMilliseconds);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether two records give the same offsets; the names play no part in them.
+bool SameRules(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias && SameDate(a.StandardDate, b.StandardDate) &&
+         SameDate(a.DaylightDate, b.DaylightDate);
+}
+
+// The system's zone, shared by the free functions. The rules are read on first
+// use, and again when a call comes kZoneCheckInterval or more after the last
+// reading, so a zone changed while the program runs is followed.
 struct SharedZone {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex lock;
-  CTimeZoneConverter converter;
-  CLocalTimeOffsets offsets;
+  TIME_ZONE_INFORMATION zone = Platform::GetTimeZoneInformation();
+  Clock::time_point checked = Clock::now();
+  CTimeZoneConverter converter{zone};
+  CLocalTimeOffsets offsets{zone};
+
+  // Call with the lock held. What is remembered of the days stays unless the
+  // rules differ.
+  void Refresh() {
+    const Clock::time_point now = Clock::now();
+    if (now - checked < kZoneCheckInterval) return;
+    checked = now;
+    TIME_ZONE_INFORMATION current = Platform::GetTimeZoneInformation();
+    if (SameRules(current, zone)) return;
+    zone = std::move(current);
+    converter = CTimeZoneConverter(zone);
+    offsets = CLocalTimeOffsets(zone);
+  }
 };
 
 SharedZone& Shared() {
@@ -101,6 +142,7 @@
 int GetZoneOffset(int64_t t) {
   SharedZone& shared = Shared();
   std::lock_guard guard(shared.lock);
+  shared.Refresh();
   return shared.converter.GetOffset(t);
 }
 
@@ -108,17 +150,20 @@
   if (t == 0) t = std::time(nullptr);
   SharedZone& shared = Shared();
   std::lock_guard guard(shared.lock);
+  shared.Refresh();
   return shared.offsets.GetOffset(t);
 }
 
 int64_t GetLocalDayStart(int64_t t) {
   SharedZone& shared = Shared();
   std::lock_guard guard(shared.lock);
+  shared.Refresh();
   return shared.offsets.GetDayStart(t);
 }
 
 int64_t FloorToLocalStep(int64_t t, int64_t step) {
   SharedZone& shared = Shared();
   std::lock_guard guard(shared.lock);
+  shared.Refresh();
   return shared.offsets.FloorToStep(t, step);
 }
